The tracing concurrency tests line their threads up once, at the start, and leave the rest to the scheduler. A single yield is all that makes one thread's full stacks coincide with another's. Nothing checks that a popped record, or a pointer to the top one, stays intact while other threads pop. Nor does anything check that task ids follow the order of calls across threads. Please let test threads be lined up again partway through their work, and use that to cover these guarantees, so that a regression fails reliably instead of by luck of timing.

The tests depend on overlap between threads, but they control it at one moment only. `runThreads` builds a `StartLine`, each thread calls `arriveAndWait`, and after that `body(t)` runs with no further coordination. In the first test the only help later on is `std::this_thread::yield()` between the pushes and the depth checks. A yield is a hint to the scheduler, so one worker may finish its checks before another has pushed anything, and the test still passes.

The documented contracts go further than that. `TraceDepth::pop` returns a pointer to a thread-local copy that is valid until the same thread's next pop, and `checkTop` returns a pointer to the top record itself. `TaskIdGenerator` promises ids in the order of the calls, from any thread. To test either promise I need to know that every thread has completed a certain step before any thread looks at the outcome, and the present helper cannot give me that.

The obvious idea is to call `arriveAndWait` a second time, but the class cannot be used twice. Its condition is `m_waiting == 0`, and nothing restores the count. With eight threads the first use takes `m_waiting` from 8 to 0 and lets everyone go. The ninth arrival then takes it to -1, finds the condition false and waits. The remaining arrivals go on down to -8, so the threads wait forever.

Resetting the count on the last arrival is not enough on its own. A waiter that wakes after the reset would see 8 instead of 0 and go back to sleep, although its round is over. I therefore add a round number. Each arrival remembers `m_round` under the mutex, the last arrival restores `m_waiting` from `m_count` and increments `m_round`, and a waiter leaves as soon as `m_round` differs from the value it remembers. In the same example the eighth arrival sets `m_waiting` back to 8 and moves `m_round` from 0 to 1. The ninth arrival remembers 1 and leaves `m_waiting` at 7, which is a normal start of the second round.

A slow waiter is safe as well. A thread still waking up from round 0 sees `m_round` at 1 and leaves, even if faster threads have already arrived for the next round. The number cannot move on to 2 without that slow thread, because a round needs all of the arrivals. The last arrival of a round also passes its own wait at once, since it has just changed `m_round` itself.

`std::barrier` would do the same job, but it needs C++20, and I have no sign here that the tests build with anything newer than C++17. The class already has the mutex and the condition variable, so making it reusable takes two more members. As it no longer marks only the start, I rename it to `MeetingPoint`. `runThreads` passes it to the body as a second argument, because a separate object in each test would have to repeat the thread count.

This brings one hazard. A fatal gtest assertion returns from the body, and a thread that returns before a meeting leaves the other seven waiting there for good. A failed check would then show up as a hang. I state the rule next to `runThreads`: only `EXPECT` checks may come before a later meeting. In the first test the new meeting stands before the depth checks, so a fatal assertion after that point cannot strand anyone.

In the first test I replace the yield with a meeting. Every worker then holds its 200 records under each of the two keys before any worker goes on to the depth checks. If the stacks were shared by mistake, the depth would be far above 200 for the first worker that checks it, whatever the scheduler does. The comment about thread ids refers to the start line, so I reword it to speak of the first meeting. Its argument stays the same: all workers exist before any of them can end.

The pointers get a test of their own. In each round a thread pushes two records, meets the others, pops the upper one and takes `checkTop` for the lower one, then meets them again before it compares either. At the second meeting all eight pops have happened. If `pop` returned one buffer shared by the threads, that buffer could hold the right record for at most one of them, so at least seven comparisons would fail in every round. Each thread then pops its lower record, so the stack is empty again at the start of the next round and at the end. With 50 rounds, thread 7 uses tags 7000 to 7099, and no two threads share a tag.

For the task ids, the present checks miss a plausible mistake. Suppose the generator gave each thread a private block of 2000 ids, so that thread 0 gets 1 to 2000 and thread 5 gets 10001 to 12000. Ids still rise within each thread, all 16000 are distinct, and they form one unbroken run, so the test passes. Yet a call made late in thread 0 gets a lower id than a much earlier call in thread 5, which contradicts the documented order.

A meeting halfway makes that visible. Each thread takes 1000 ids, waits for the others, and takes 1000 more. The first 8000 calls all finish before the later ones begin, so they must own the lower half of the run. If the run starts at 1, the boundary is 8001. In the block example thread 0 has 1001 as its first id after the meeting, which is below 8001, and the new check fails. With ids handed out in call order, the last id of each first half is at most 8000 and the next one is at least 8001. I compute the boundary from `*all.begin()`, because earlier calls in the process may have taken ids. Comparing just the two ids around the meeting is enough, since ids are already required to rise within a thread.

The existing checks keep their values and their strictness, and nothing outside the tests is touched. The extra meetings do add synchronisation, which could hide a race from ThreadSanitizer if they were everywhere. I therefore place them only between phases and leave the pushes, the pops and the id calls within a phase free to overlap.

@@ -20,36 +20,47 @@
 
 constexpr int c_threads = 8;
 
-// Holds every thread until all have arrived, so their work overlaps.
-class StartLine {
+// Holds every thread until all have arrived, so their work overlaps. The same threads can meet
+// here any number of times.
+class MeetingPoint {
 public:
-    explicit StartLine(int count) : m_waiting(count) {}
+    explicit MeetingPoint(int count) : m_count(count), m_waiting(count) {}
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The last arrival brings the count to zero and wakes the others; its own wait then
-        // returns at once, as the condition already holds.
+        // Waiting for the round to change, not for a count, lets a thread that wakes late leave
+        // even when others have already arrived for the next round.
+        const std::uint64_t round = m_round;
+        // The last arrival opens the next round and wakes the others; its own wait then returns
+        // at once, as the condition already holds.
         if (--m_waiting == 0) {
+            m_waiting = m_count;
+            ++m_round;
             m_allThere.notify_all();
         }
-        m_allThere.wait(lock, [this] { return m_waiting == 0; });
+        m_allThere.wait(lock, [this, round] { return m_round != round; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_allThere;
+    const int m_count;
     int m_waiting;
+    std::uint64_t m_round = 0;
 };
 
+// Calls body(t, meeting) on every thread after a first meeting. The body may hold further ones, but
+// then every thread must reach them: before a meeting use EXPECT, as a failed ASSERT returns from
+// the body and leaves the other threads waiting.
 template <typename Body>
 void runThreads(Body body) {
-    StartLine start(c_threads);
+    MeetingPoint meeting(c_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
-        // `t` is copied because the loop goes on changing it; `start` and `body` are shared by
+        // `t` is copied because the loop goes on changing it; `meeting` and `body` are shared by
         // reference, which holds because the threads are joined before this function returns.
         threads.emplace_back([&, t] {
-            start.arriveAndWait();
-            body(t);
+            meeting.arriveAndWait();
+            body(t, meeting);
         });
     }
     for (auto& thread : threads) {
@@ -67,7 +78,7 @@
 
     std::mutex idsMutex;
     std::set<std::uint32_t> threadIds;
-    runThreads([&](int t) {
+    runThreads([&](int t, MeetingPoint& meeting) {
         EXPECT_TRUE(stacks.empty(1));
         for (int i = 0; i < c_perKey; ++i) {
             for (std::uint64_t key : c_keys) {
@@ -76,7 +87,8 @@
                 stacks.push(key, makeRecord(t * 100000 + key * 1000 + i));
             }
         }
-        std::this_thread::yield();
+        // Every worker's stacks are full before any worker looks at its own.
+        meeting.arriveAndWait();
         for (std::uint64_t key : c_keys) {
             EXPECT_EQ(stacks.depth(key), static_cast<std::uint64_t>(c_perKey));
             for (int i = c_perKey; i-- > 0;) {
@@ -88,19 +100,48 @@
         threadIds.insert(stacks.getThreadId());
     });
 
-    // No worker passes the start line until all exist, so no id can be one reused from a worker
-    // that had ended.
+    // No worker gets past the first meeting until all exist, so no id can be one reused from a
+    // worker that had ended.
     EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(c_threads));
     EXPECT_EQ(threadIds.count(stacks.getThreadId()), 0u);
     EXPECT_EQ(stacks.depth(1), 1u);
     EXPECT_TRUE(sameRecord(stacks.pop(1), makeRecord(999999)));
 }
 
+TEST(TracingConcurrencyTest, ReturnedRecordsSurvivePopsOfOtherThreads) {
+    constexpr std::uint64_t c_key = 3;
+    constexpr int c_rounds = 50;
+    TraceDepth& stacks = TraceDepth::instance();
+    runThreads([&](int t, MeetingPoint& meeting) {
+        for (int i = 0; i < c_rounds; ++i) {
+            // Two tags per round stay below 100, so no two threads share a tag.
+            const rec_task_trace_t lower = makeRecord(t * 1000 + 2 * i);
+            const rec_task_trace_t upper = makeRecord(t * 1000 + 2 * i + 1);
+            stacks.push(c_key, lower);
+            stacks.push(c_key, upper);
+            meeting.arriveAndWait();
+            const rec_task_trace_t* popped = stacks.pop(c_key);
+            const rec_task_trace_t* top = stacks.checkTop(c_key);
+            // All threads have popped once they meet again; a buffer shared between them could
+            // hold the right record for one thread at most.
+            meeting.arriveAndWait();
+            EXPECT_TRUE(sameRecord(popped, upper)) << "thread " << t << " round " << i;
+            EXPECT_TRUE(sameRecord(top, lower)) << "thread " << t << " round " << i;
+            stacks.pop(c_key);
+        }
+        EXPECT_TRUE(stacks.empty(c_key));
+    });
+}
+
 TEST(TracingConcurrencyTest, TaskIdsFromConcurrentThreadsNeverRepeat) {
     constexpr int c_perThread = 2000;
+    constexpr int c_firstHalf = c_perThread / 2;
     std::vector<std::vector<std::uint64_t>> ids(c_threads);
-    runThreads([&](int t) {
+    runThreads([&](int t, MeetingPoint& meeting) {
         for (int i = 0; i < c_perThread; ++i) {
+            if (i == c_firstHalf) {
+                meeting.arriveAndWait();
+            }
             ids[t].push_back(TaskIdGenerator::instance().getTaskId());
         }
     });
@@ -116,6 +157,14 @@
     ASSERT_EQ(all.size(), static_cast<std::size_t>(c_threads * c_perThread));
     // No id is skipped either: the ids handed out form one unbroken run.
     EXPECT_EQ(*all.rbegin() - *all.begin() + 1, all.size());
+    // Ids follow the order of the calls across threads: the 8 * 1000 = 8000 taken before the
+    // threads met halfway are the lower half of the run. Each thread's ids rise, so the two on
+    // either side of the meeting stand for the rest.
+    const std::uint64_t firstAfterMeeting = *all.begin() + c_threads * c_firstHalf;
+    for (const auto& mine : ids) {
+        EXPECT_LT(mine[c_firstHalf - 1], firstAfterMeeting);
+        EXPECT_GE(mine[c_firstHalf], firstAfterMeeting);
+    }
     // At least 1 rather than exactly 1, since earlier calls in the process may have taken ids.
     EXPECT_GE(*all.begin(), 1u);
 }
